The update server accepts a VERSION made up only of whitespace, and one with stray whitespace around it or control characters such as a line break inside it. It then announces that text as it stands, which makes a hand test of the update check misleading. Such a version should be refused at startup with exit code 2. Versions with ordinary inner spaces must still work.

The only check on the version's content at startup is `positional[0].isEmpty()`, so any argument with at least one character passes. The version is then converted with `toUtf8()` and, as the comment there says, appended to the page unchanged as its last text. Whatever surrounds or interrupts the version in the argument therefore becomes part of what is announced. This can easily happen by accident, for example when a script reads the version from a file with CRLF line endings and leaves a carriage return at the end. The person testing would then probably look for a fault in the update check and not in the argument.

An argument of three spaces is as good as a missing version, so it belongs with the empty one. Testing `positional[0].trimmed().isEmpty()` in the existing condition gives it the same usage line and exit code 2. The other two cases do contain a version, and the usage line would not tell the user what is wrong with it, especially as the offending character is usually invisible. For those I want a specific message, still with exit code 2, because the comment above the condition reserves that code for bad usage and 1 for a failed listen.

I considered trimming the argument silently, but the server promises to send the version unchanged, and a tool for manual testing should not announce something other than what was typed. I also considered accepting only digits and dots. That would be too strict, since someone may well want to announce "1.2.0 beta" or a version with a suffix. So `versionProblem` compares the version with its trimmed form, then looks for characters in the `QChar::Other_Control` category, and accepts everything else, including ordinary spaces inside the version.

Take "1.2.0" followed by a carriage return. Today it passes the check and the carriage return goes out after the final 0. With the change, the trimmed text has five characters against six in the argument, so the program reports that the version must not start or end with whitespace and returns 2. For "1.2.0", a line feed and "1.3.0", trimming changes nothing, but the scan stops at index 5 and reports control character 0x0a at position 6. Today that version would spread over two lines of the page.

The order of the checks matters slightly: a trailing line break is both whitespace and a control character, and it gets the whitespace message, which describes the mistake better. The check runs before the `UpdateServer` is constructed, so a refused version never opens the port. A test should pin down exit code 2 for a blank version, for a trailing carriage return and for an inner line feed, and should confirm that "1.2.0" and "1.2.0 beta" are still accepted.

@@ -49,6 +49,27 @@
         return response("200 OK", "application/zip", emptyZip());
     }
     return response("404 Not Found", "text/plain", "Not found\n");
+}
+
+// Says what is wrong with a version that cannot be announced, or returns an empty string for a
+// usable one. Spaces inside the version are fine, so "1.2.0 beta" can be announced.
+QString versionProblem(const QString& version) {
+    // Whitespace around the version would go out as part of it. It is refused rather than trimmed,
+    // so that the server announces exactly what was typed.
+    if (version.trimmed().size() != version.size()) {
+        return QStringLiteral("the version must not start or end with whitespace");
+    }
+    // Control characters are mostly invisible in a terminal, so the message gives the code and the
+    // position, counted from 1.
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar character = version.at(i);
+        if (character.category() == QChar::Other_Control) {
+            return QStringLiteral("the version has the control character 0x%1 at position %2")
+                .arg(static_cast<uint>(character.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 class UpdateServer : public QObject {
@@ -128,8 +149,14 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     // toUInt accepts any unsigned value, so ports above 65535 are rejected here before the cast to
     // quint16; exit code 2 marks bad usage, and 1 marks a failed listen.
-    if (positional.size() != 1 || positional[0].isEmpty() || !portOk || port > 65535) {
+    // A version of nothing but whitespace counts as missing.
+    if (positional.size() != 1 || positional[0].trimmed().isEmpty() || !portOk || port > 65535) {
         err << "usage: update-server [--port PORT] VERSION" << Qt::endl;
+        return 2;
+    }
+    const QString problem = versionProblem(positional[0]);
+    if (!problem.isEmpty()) {
+        err << "update-server: " << problem << Qt::endl;
         return 2;
     }
 
